The dedup table trusts its callers and its own deletion code without any check. If the key text of a registered item changes, or a removal leaves an entry out of reach of its home slot, nothing is reported: later updates just stop merging into the waiting item, far from the cause. We want an opt-in build setting, ZEL_DEDUP_CHECK, under which the table verifies itself as it is used and ends the program with a message on stderr naming the fault. It must be cheap enough to leave on in long test runs. Without the setting, behaviour and hot-path cost stay as they are.

The table stores no key of its own. Its opening comment says that a slot holds the key's hash and the item, and that the key text is the item's own. This keeps inserts free of allocation, but it means that the correctness of a slot depends on memory that other code can write to. The header states the rule for callers: item->key must be set and must stay unchanged while the item is registered. Nothing in insert, lookup or remove tests whether that rule is kept.

The second thing taken on trust is the layout. With linear probing, a lookup starts at the home slot, which is the hash masked by mask_, and gives up at the first free slot. So every entry needs an unbroken row of occupied slots between its home and itself. remove frees a slot, decrements count_ and returns, and whether the entries behind the hole are still reachable rests entirely on the backward shift that runs before it.

Both kinds of fault are quiet. lookup returns whatever item stands in the slot that find_slot gives it, and a null there means that the key is not waiting. The caller in the queue code then probably makes a second item for the same key, and the first one is never merged into again. The visible effect is an extra database write or an out-of-date value, with nothing that points back to this table.

A concrete case is an item registered under "8:2" whose key text is later overwritten in place with "8:3". The slot keeps the hash of "8:2", but the text no longer matches it. Today a lookup of "8:2" returns null, exactly as if the key had never been inserted. With ZEL_DEDUP_CHECK set, the same lookup examines the probe run it ended in, hashes the text "8:3", sees that it differs from the stored hash, prints "stored hash differs from the key in slot" with the slot number, and aborts.

Deletion gives the other example. Take a table of 16 slots in which slots 3, 4 and 5 hold entries with home slots 3, 3 and 4. Removing the entry in slot 3 should move the other two forward and leave the hole at slot 5. If a future mistake in the shift left the hole at slot 3 instead, the entry in slot 4 would still have home slot 3, and every lookup of it would stop at the free slot. Today remove returns normally in that state. With the check, it walks from home slot 3 to slot 4, meets the free slot, and aborts with "unreachable entry in slot 4".

I want this to be a build setting and not a run-time one. The table is on the path of every keyed update, and a run-time switch would need either a member in the class, whose declaration lives in the header, or a global that each lookup reads. A constant, kCheckTable, derived from the macro costs nothing when it is false, because the compiler drops the guarded calls. I use an ordinary if on that constant instead of wrapping each call in #ifdef, so the checking code is compiled in every build and cannot go stale unnoticed.

The obvious form of such a check is to scan the whole table after each operation. That makes every insert proportional to the capacity, and with a table of many thousands of slots a long randomized test becomes too slow to leave it on. An insert that does not grow the table only touches one probe run, and a removal only rearranges one. So it is enough to step back from the affected slot to the start of its run and to verify the entries from there to the next free slot. At the load this table aims for, that is usually a handful of entries.

For each entry in a run I check four things: the item has a key, the stored hash equals the hash of that key, no free slot lies between the home slot and the entry, and no slot on that path holds the same key. The last one matters because a duplicate hides behind the first entry. Equal keys have equal hashes and therefore the same home, so comparing along the path from home is sufficient, and the text only has to be compared when the hashes agree.

The slot passed to check_run may be free, and this case needs care. A lookup that misses ends on the free slot after the run, and stepping back from there still reaches the start of the run that was searched, so a miss is verified as well as a hit. That is the useful case for a changed key, because the symptom is precisely a miss. After a removal the hole can split one run into two. remove therefore checks once at the hole, which covers the part before it, and once at the following slot, which covers the part after it.

Walking backwards and forwards only ends if some slot is free. insert puts an item into the table and counts it only when the slot was empty, and the header describes an open-addressing table whose probing already needs a free slot to stop. The check therefore relies on the same condition as an ordinary lookup that misses. The index arithmetic wraps through the mask, so a run that crosses from the last slot to slot 0 is treated like any other.

grow is the one place where a full scan makes sense, since it already visits every slot. I check the old table before anything moves, because rehashing places each entry afresh from its stored hash and would silently repair an entry that had become unreachable. I check the new table after the loop, to cover the rehash itself. Both scans also compare the number of occupied slots with count_, which decides when the table grows. When grow runs on a table that was never created, the capacity is 0, the loop does nothing, and zero entries match a count of zero.

There is one new demand in a checking build. The check reads the keys of neighbouring entries, so every registered item has to be alive whenever the table is used, and not only the one being looked up. The header's contract already says that the item owns its key for as long as it is registered, so correct callers meet this. I leave destroy alone for this reason: the queues' items may well be freed before the table at shutdown, which I still have to confirm, and reading keys there could blame a harmless order of teardown.

On failure I write one line to stderr and call std::abort. insert already aborts when it has no usable slot left, so ending the program is an accepted answer in this code, and a core dump or debugger then stops in the operation that noticed the fault. Returning an error would not help, since the existing callers have nothing sensible to do with it. The setting only has to reach this one source file, because neither the class layout nor any declaration depends on it.

The existing tests should pass unchanged in both builds, and running the randomized table test with the setting on is the most valuable use of it. A new test in a checking build should pin down the failure side: insert an item, overwrite a character of its key in place, look up the old key, and expect the program to die with the message about the stored hash. A second one should fill a table of 16 slots past its growth point, remove the keys in a mixed order and expect no report, which exercises wrapped runs and split runs together.

@@ -5,6 +5,13 @@
 // key's hash and the item, and the key text is the item's own. Linear probing keeps a
 // lookup within one or two cache lines; backward-shift deletion keeps probe runs short
 // without tombstones, however many keys come and go.
+//
+// Built with ZEL_DEDUP_CHECK set to 1, the table verifies itself: each lookup, insert and
+// completed removal checks the probe run it ended in, and growing checks the whole table. A
+// fault (a key changed while its item is registered, an entry no lookup can reach) is
+// written to stderr and ends the program. Every registered item must then be alive whenever
+// the table is used, since the check reads the keys of neighbouring entries too.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +40,58 @@
     while (capacity < wanted)
         capacity <<= 1;
     return capacity;
+}
+
+#if defined(ZEL_DEDUP_CHECK) && ZEL_DEDUP_CHECK
+constexpr bool kCheckTable = true;
+#else
+constexpr bool kCheckTable = false;
+#endif
+
+[[noreturn]] void check_failed(const char* what, size_t number) {
+    std::fprintf(stderr, "dedup table check failed: %s %zu\n", what, number);
+    std::abort();
+}
+
+// Checks the entry in slot `i`: its hash is that of its item's key, and the way to it from
+// its home slot has no free slot (a lookup would stop there) and no entry of the same key
+// (a lookup would find that one instead).
+template <typename SlotType>
+void check_entry(const SlotType* slots, size_t mask, size_t i) {
+    const SlotType& slot = slots[i];
+    const char* key = slot.item->key;
+    if (!key) check_failed("item without a key in slot", i);
+    if (slot.hash != DedupTable::hash(key))
+        check_failed("stored hash differs from the key in slot", i);
+    for (size_t j = slot.hash & mask; j != i; j = (j + 1) & mask) {
+        if (!slots[j].item) check_failed("unreachable entry in slot", i);
+        if (slots[j].hash == slot.hash && std::strcmp(slots[j].item->key, key) == 0)
+            check_failed("key registered a second time in slot", i);
+    }
+}
+
+// Checks every entry of the probe run that slot `i` belongs to; when `i` is free, of the run
+// that ends right before it. Like probing, this needs one free slot in the table.
+template <typename SlotType>
+void check_run(const SlotType* slots, size_t mask, size_t i) {
+    size_t start = i;
+    while (slots[(start - 1) & mask].item)
+        start = (start - 1) & mask;
+    for (size_t j = start; slots[j].item; j = (j + 1) & mask)
+        check_entry(slots, mask, j);
+}
+
+// Checks every run of the table, and that `count` is the number of its entries.
+template <typename SlotType>
+void check_table(const SlotType* slots, size_t capacity, size_t count) {
+    size_t mask = capacity - 1;
+    size_t entries = 0;
+    for (size_t i = 0; i < capacity; ++i) {
+        if (!slots[i].item) continue;
+        ++entries;
+        if (!slots[(i - 1) & mask].item) check_run(slots, mask, i);  // the start of a run
+    }
+    if (entries != count) check_failed("entry count is wrong, slots in use:", entries);
 }
 
 }  // namespace
@@ -91,10 +150,14 @@
 
 QueueItem* DedupTable::lookup(std::string_view key) const {
     if (!slots_) return nullptr;
-    return slots_[find_slot(key, hash(key))].item;
+    size_t i = find_slot(key, hash(key));
+    if (kCheckTable) check_run(slots_, mask_, i);
+    return slots_[i].item;
 }
 
 void DedupTable::grow() {
+    // Before anything moves: placing the entries afresh would hide an unreachable one.
+    if (kCheckTable) check_table(slots_, capacity_, count_);
     Slot* old = slots_;
     size_t old_capacity = capacity_;
     size_t capacity = old_capacity ? old_capacity * 2 : 16;
@@ -114,6 +177,7 @@
         slots_[j] = old[i];
     }
     std::free(old);
+    if (kCheckTable) check_table(slots_, capacity_, count_);
 }
 
 void DedupTable::insert(QueueItem* item) {
@@ -125,6 +189,7 @@
     if (!slots_[i].item) ++count_;
     slots_[i].hash = h;
     slots_[i].item = item;
+    if (kCheckTable) check_run(slots_, mask_, i);
 }
 
 QueueItem* DedupTable::remove(std::string_view key, const QueueItem* only) {
@@ -148,5 +213,10 @@
     slots_[i].item = nullptr;
     slots_[i].hash = 0;
     --count_;
+    if (kCheckTable) {
+        // The hole may have split the run: check the part before it and the part after it.
+        check_run(slots_, mask_, i);
+        check_run(slots_, mask_, (i + 1) & mask_);
+    }
     return found;
 }
